The record utility tests call several utilities with only one choice of arguments, so a fault in the other choices goes unnoticed. Please cover these cases:

- the paragraph definition search running forwards from the current node, and searching from that node for one particular id
- link ids on both sides of the boundary between two link items, and a lookup with both link tables chosen
- pass-through HTML with delimiters other than double braces
- check values with one, four and six length digits and no sum digits

The existing checks must stay as they are, and the utilities themselves must not change.

These utilities all take arguments that select behaviour, and the tests hold some of those arguments almost constant. A test that passes the same delimiter pair in every row cannot tell a function that honours its delimiter arguments from one that has the braces built in. The search directions, the table choices and the digit counts have the same weakness. I want each of these arguments to vary at least once, with an expected value that differs from what a function ignoring it would give.

The paragraph definition search is the clearest case. Its mode is a set of bits: 1 is backwards, 2 is forwards, 4 starts from the current node and 8 takes the first match, while id 4095 means any definition. Just before the place I extend, the test uses 1 + 4 + 8 from node 4 and gets id 7. The mirrored mode 2 + 4 + 8 from the same node should give id 5, which sits at node 6, with a left margin of 500. One starting node then gives two different answers, so the direction bit alone explains the difference.

Asking for a particular id from the current node needs its own checks. Id 3 lies only before node 4, so the forward search finds nothing. The call still returns 0 and leaves the built-in default, which has id 0 and margin 1440. The backward search has to pass over id 7 at node 3 and continue to id 3, whose margin is 100. If "first match" meant the first definition of any kind, this check would give id 7 instead.

The edge of that search is the last node, which has no definition after it. I expect the default there too, because a forward search that wrapped round to the head of the chain would give id 3. This check also leaves the default in the result buffer just before the existing request for id 3 with mode 2. That request therefore has to fetch margin 100 itself and cannot pass on a leftover value.

For the links, the present checks around this place read id 0, which is seed 10, and refuse id 5 as the first id past the end. The two $Links items hold three and two links, so an off-by-one in carrying the count from one item to the next would show at ids 2 and 3. Id 2 must be the last link of the first item, seed 12, and id 3 the first link of the second, seed 20. I compare the whole NOTELINK with memcmp, as the neighbouring checks do.

Choosing both link tables at once raises a question of precedence. Id 0 exists in both, as seed 10 in $Links and seed 30 in $FormLinks. The existing comment says that $FormLinks count from 0 again once $Links have no such entry, so $Links must win and the answer is seed 10. I leave out ids that $Links lack but that might be counted on into $FormLinks, because how such an id is numbered still has to be checked, and a test should not settle that by guesswork.

The pass-through test is a table whose loop passes "{{" and "}}" as literals. I could write a second test with its own loop, but that would repeat the loading, the rewriting and the comparison. Giving the row type two delimiter members that default to the braces is smaller: the existing rows keep their text and their meaning, and a new row names its own pair. The file already uses designated initialisers, so default member initialisers in an aggregate cause no difficulty with the language version.

With "((" and "))", the text "a((<b>x</b>))c" should become "a[&lt;b&gt;x&lt;/b&gt;]c". Under the present call the braces would be searched for instead, no region would be found, and the text would probably stay as it was. I add a pair with unequal lengths, "begin:" and ":end", because code that assumed two characters would leave part of a delimiter behind. One row spreads the region over three records. Another puts braces in the text while "((" and "))" are in force, and there the text must come back unchanged.

The check value gets the same treatment. The two items total 1,234 bytes, and the present checks near this place ask for three digits and get "234", then for six length digits together with four sum digits. I add four digits, which hold the total exactly as "1234", and one digit, which keeps only "4". Six digits without sum digits give "001234", which separates the zero padding from the sums that follow it in the combined result.

Nothing but the tests has to change, and no existing expectation is altered. The main risk is a new expectation that claims more than the utilities promise, so I keep to cases that follow from the mode bits, the comments and the neighbouring checks. I deliberately leave out pass-through regions that are never closed and sum digit counts other than zero and four, because their results would have to be confirmed first.

@@ -146,6 +146,24 @@
     ASSERT_EQ(RetrievePABDEF(4095, 1 + 4 + 8, info), 0);
     EXPECT_EQ(pab()->PABID, 7);
 
+    // Forwards from the same node 4, the nearest definition is id 5 at node 6.
+    ASSERT_EQ(RetrievePABDEF(4095, 2 + 4 + 8, info), 0);  // nearest after it
+    EXPECT_EQ(pab()->PABID, 5);
+    EXPECT_EQ(pab()->LeftMargin, 500);
+    // Id 3 lies only before node 4. The forward search leaves the default, and the backward search
+    // has to pass over id 7 at node 3 to reach it.
+    ASSERT_EQ(RetrievePABDEF(3, 2 + 4 + 8, info), 0);
+    EXPECT_EQ(pab()->PABID, 0);
+    EXPECT_EQ(pab()->LeftMargin, 1440);
+    ASSERT_EQ(RetrievePABDEF(3, 1 + 4 + 8, info), 0);
+    EXPECT_EQ(pab()->PABID, 3);
+    EXPECT_EQ(pab()->LeftMargin, 100);
+    // No definition follows the last node, and the search does not start again at the head.
+    info->current_node = nodes.back();
+    ASSERT_EQ(RetrievePABDEF(4095, 2 + 4 + 8, info), 0);
+    EXPECT_EQ(pab()->PABID, 0);
+    EXPECT_EQ(pab()->LeftMargin, 1440);
+
     ASSERT_EQ(RetrievePABDEF(3, 2, info), 0);  // one PABID wanted
     EXPECT_EQ(pab()->LeftMargin, 100);
     // No definition has id 4. The call still returns 0, and the previous result, id 3 with margin
@@ -196,6 +214,20 @@
     NOTELINK want = MakeNoteLink(21);
     EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0);
     ASSERT_EQ(GetNotelinkUsingLinkID(note, &got, 0, 1, 0), 0);
+    want = MakeNoteLink(10);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0);
+
+    // The items hold three and two links: id 2 is the last link of the first item, and id 3 the
+    // first link of the second.
+    ASSERT_EQ(GetNotelinkUsingLinkID(note, &got, 2, 1, 0), 0);
+    want = MakeNoteLink(12);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0);
+    ASSERT_EQ(GetNotelinkUsingLinkID(note, &got, 3, 1, 0), 0);
+    want = MakeNoteLink(20);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0);
+    // Id 0 exists in both tables, as seed 10 in $Links and seed 30 in $FormLinks. With both chosen,
+    // $Links are searched first.
+    ASSERT_EQ(GetNotelinkUsingLinkID(note, &got, 0, 1, 1), 0);
     want = MakeNoteLink(10);
     EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0);
 
@@ -359,6 +391,9 @@
     struct Case {
         std::vector<std::string> texts;
         std::vector<std::string> expected;
+        // The delimiters passed for this row.
+        const char* open = "{{";
+        const char* close = "}}";
     } cases[] = {
         {{"a{{<b>x</b>}}c"}, {"a[&lt;b&gt;x&lt;/b&gt;]c"}},
         {{"a{{x}}c"}, {"a[<!-- -->x]c"}},
@@ -366,6 +401,12 @@
         {{"a{{", "<p>", "}}b"}, {"a[", "&lt;p&gt;", "]b"}},  // a region across records
         {{"no region"}, {"no region"}},
         {{"{"}, {"{"}},
+        // Other delimiters give way to the same brackets, whatever their lengths.
+        {{"a((<b>x</b>))c"}, {"a[&lt;b&gt;x&lt;/b&gt;]c"}, "((", "))"},
+        {{"abegin:<b>x</b>:endc"}, {"a[&lt;b&gt;x&lt;/b&gt;]c"}, "begin:", ":end"},
+        {{"a((", "<p>", "))b"}, {"a[", "&lt;p&gt;", "]b"}, "((", "))"},
+        // The braces are ordinary text when they are not the delimiters.
+        {{"b{{<i>y</i>}}d"}, {"b{{<i>y</i>}}d"}, "((", "))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts[0]);
@@ -376,7 +417,7 @@
         if (context) DeleteBodyContext(session.get(), context);
         context = nullptr;
         ASSERT_EQ(LoadValues({rt.value()}), 0);
-        ASSERT_EQ(EncodePassthruHTML(context, session.get(), "{{", "}}"), 0);
+        ASSERT_EQ(EncodePassthruHTML(context, session.get(), c.open, c.close), 0);
         std::vector<std::string> got;
         for (record_storage* n : Nodes()) got.push_back(Text(n));
         EXPECT_EQ(got, c.expected);
@@ -441,6 +482,14 @@
     // The lengths add up to 1,234, and three digits keep the low end, "234". With six digits
     // below, the same total is padded to "001234".
     EXPECT_STREQ(digits, "234");
+    // Four digits hold the total exactly, one digit keeps only its end, and six digits without sum
+    // digits show the padding alone.
+    ASSERT_EQ(CalculateCRC(note, "Body", digits, 4, 0), 0);
+    EXPECT_STREQ(digits, "1234");
+    ASSERT_EQ(CalculateCRC(note, "Body", digits, 1, 0), 0);
+    EXPECT_STREQ(digits, "4");
+    ASSERT_EQ(CalculateCRC(note, "Body", digits, 6, 0), 0);
+    EXPECT_STREQ(digits, "001234");
     ASSERT_EQ(CalculateCRC(note, "Body", digits, 6, 4), 0);
     // Byte sum: 1 + 998 x 1 + 1 + 232 x 2 = 1464; weighted over the first item only.
     long weighted = 0;
